The cache tests run against a fake root source that can add just one certificate, whatever number it reports, and that ignores the locations it is given. With that source, no test can tell whether the cache passes on a second root or which locations a rebuild reads. Let the fake source supply two different roots and show the locations of its latest load. Then cover these cases: both roots are appended and copied, a rebuild replaces the old set, changed locations wait for the next rebuild, and a reset drops the cache and turns the trust store back on.

The fake loader is the tests' stand-in for the real root reader, and at present it is too poor to show some of what the cache promises. It has two limits. It adds at most one certificate, and it leaves its second parameter unnamed, so the list of locations is thrown away on arrival. Both limits sit in the test code, so the cache itself needs no change.

The first limit is even written down. The comment on `gRootsPerLoad` says that any value above 0 adds the same single certificate, so only 0 and 1 keep the report and the store's content in step. If a test sets the value to 2 today, `fakeLoader` enters its `if` once, adds `root.pem`, and returns 2. The store then holds 1 object while the loader claims 2.

This matters because a cache that passes on only the first certificate of its store looks perfect when the store never holds more than one. For a TLS client that fault would mean refused connections to every server whose root is not the first. The reader of the system's roots does return many certificates on a normal machine, but a test that depends on an installed bundle is no substitute for one with a controlled source.

The simplest repair would be to add `root.pem` in a loop, but that does not work. An `X509_STORE` treats a certificate that is already present as no addition, so two passes over the same file would still leave 1 object. The certificates have to differ, so I list the files in `kRootFiles` and take them from the front. `gRootsPerLoad` keeps its name and its default of 1, and its comment now gives the range 0 to 2.

I choose `root.pem` and `intermediate.pem` for the list. Both are CA certificates that the test PKI already makes, so nothing new has to be generated. Two entries are enough to tell "the first one" from "all of them", and a longer list would add no further distinction. The value must not go beyond 2, because the loader indexes the array directly. Since the tests alone set it, I state the range in the comment and add no check.

With the new loop, a value of 2 adds both files and returns 2, so the report and the content agree. A value of 1 adds `root.pem` and returns 1, exactly as now. A value of 0 skips the loop and returns 0 with the store untouched, which keeps the imitation of a failed read. I also read the atomic once into `roots`, so the number of certificates added and the number returned come from the same value.

The second limit needs a place to keep the list. `gLastLocations` receives a copy at each load. For a cache given `{"/a", "/b"}`, nothing can be observed from the loader today, whereas afterwards the global holds exactly those two strings. Without it, a test could only read the list back from the cache's own getter, and that says nothing about what a rebuild uses.

The neighbouring globals are atomic because several threads reach them, and a vector cannot be. I considered a mutex with accessor functions, but the cache documents that it holds its own mutex while it rebuilds, so calls of the loader through one cache are already serialised. The new checks read the list on the same thread that caused the load. A plain vector with a comment giving this reason is therefore enough. `SetUp` clears it along with the other globals, so nothing leaks from one test into the next.

For comparing certificates I need a lookup by content. The order of objects inside a store is up to OpenSSL, so a check that expects `root.pem` at index 0 and the intermediate at index 1 would rest on something nobody promises. `holds` instead loads the named file and searches the list with `X509_cmp`. It shares `loadPkiFile` with the loader, and it frees the certificate it loaded before returning.

The first new case covers appending. With two roots the fresh store must receive 2 objects. I then lower the source to 1 while the clock stands still, and the count must stay 2 with one load. After that the clock moves from 1000 by `kLifetimeMs + 1`, which is 61001 with a lifetime of 60000, and the count must drop to 1. That last step catches a rebuild that adds to the old store instead of replacing it, so that a withdrawn root would stay trusted.

The second case covers copies. `copyTo` is documented to append, so calling it twice on the same vector must give 2 and then 4 entries, with the first 2 pointers unchanged and a single load for both calls. I then call `reset` and look for both files in the vector again. The caller owns the copies, so they have to stay usable after the cache has released its own store. `clearCertificateVector` frees all 4 at the end.

The third case pins down when new locations count. The header says a change takes effect at the next rebuild, which is easy to break in either direction. The first load must receive `{"/a", "/b"}`. After `setLocations(nullptr)` the cache is still fresh, so there must be no second load. Once the lifetime is exceeded, the second load must receive `{"ROOT"}`. An implementation that drops the cache at once fails the load count, and one that keeps using the old list fails the final comparison.

The fourth case covers `reset` beyond the emptied location list, which `LocationsDefaultToTheSystemBundle` already checks. With the clock unmoved, a load after `reset` can only come from the dropped cache, and it must receive an empty list. Because the earlier load recorded two paths, the empty result is not merely the value left by `SetUp`. Then I switch the trust store off, see 0 objects, reset again, and expect the switch to be on and a third load to fill the store.

I leave the log lines out of the new cases. Their wording is a separate matter, and the behaviour here shows fully in the store sizes, the load count and the recorded locations. The includes gain `<algorithm>` for `std::any_of` and `std::equal`, and `<string>` because the file now keeps strings in a global of its own. The opening comment also names the new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The trusted-root cache: expiry after 60 s, the trust-store switch, failed
-// reads, concurrent rebuilds, and the system bundle and path locations.
+// reads, concurrent rebuilds, several roots, the locations a rebuild reads,
+// reset, and the system bundle and path locations.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,28 +34,50 @@
 // observe them through these globals. They are atomic because the concurrency test reaches them
 // from several threads.
 std::atomic<int> gLoads{0};
-// This is the number the loader reports. Any value above 0 adds the same single certificate, so
-// only 0 and 1 keep the report and the store's content in step.
+// The files of the test PKI that the loader can supply. They hold different certificates, because
+// a store keeps a certificate that is added twice only once.
+constexpr const char* kRootFiles[] = {"root.pem", "intermediate.pem"};
+// How many of kRootFiles the loader adds and reports, taken from the front: 0 to 2.
 std::atomic<int> gRootsPerLoad{1};
 std::atomic<int> gLoadDelayMs{0};
+// The locations given to the latest load. A plain vector is enough: the cache holds its mutex
+// while it calls the loader, and tests read this on the thread that caused the load.
+std::vector<std::string> gLastLocations;
 
 std::uint64_t fakeNow() {
     return gNowMs.load();
 }
 
-int fakeLoader(X509_STORE* store, const std::vector<std::string>&) {
+// A certificate read straight from its file in the test PKI; the caller frees it.
+X509* loadPkiFile(const char* file) {
+    return loadCertificateFromPem(std::string("@").append(TestPki::get().path(file)));
+}
+
+// True when the list holds the certificate of the named file. The order inside a store is up to
+// OpenSSL, so tests search for a certificate instead of expecting it at an index.
+bool holds(const CertificateVector& certificates, const char* file) {
+    X509* wanted = loadPkiFile(file);
+    const bool found = std::any_of(certificates.begin(), certificates.end(),
+                                   [wanted](const X509* c) { return X509_cmp(c, wanted) == 0; });
+    freeCertificate(wanted);
+    return found;
+}
+
+int fakeLoader(X509_STORE* store, const std::vector<std::string>& locations) {
     ++gLoads;
+    gLastLocations = locations;
     std::this_thread::sleep_for(std::chrono::milliseconds(gLoadDelayMs.load()));
     // With 0 the store stays untouched and 0 is returned, which is how a test imitates a failed
     // read of the roots.
-    if (gRootsPerLoad.load() > 0) {
-        X509* root = loadCertificateFromPem(std::string("@").append(TestPki::get().path("root.pem")));
+    const int roots = gRootsPerLoad.load();
+    for (int i = 0; i < roots; ++i) {
+        X509* root = loadPkiFile(kRootFiles[i]);
         X509_STORE_add_cert(store, root);
         // The store takes its own reference when the certificate is added, so the one obtained
         // from loading must be released here.
         freeCertificate(root);
     }
-    return gRootsPerLoad.load();
+    return roots;
 }
 
 class CaCacheTest : public ::testing::Test {
@@ -65,6 +90,7 @@
         gLoads = 0;
         gRootsPerLoad = 1;
         gLoadDelayMs = 0;
+        gLastLocations.clear();
     }
 
     // Appends the cache to a fresh store and returns how many objects it got.
@@ -175,6 +201,40 @@
     // the other straight from the file.
     EXPECT_EQ(X509_cmp(copies[0], root), 0);
     freeCertificate(root);
+    clearCertificateVector(copies);
+}
+
+TEST_F(CaCacheTest, EveryRootIsAppendedAndARebuildReplacesThem) {
+    Crypto::CaCache cache(fakeNow, fakeLoader);
+    gRootsPerLoad = 2;
+    EXPECT_EQ(appendOnce(cache), 2);
+    // The source shrinks, but a fresh cache still hands out both roots.
+    gRootsPerLoad = 1;
+    EXPECT_EQ(appendOnce(cache), 2);
+    EXPECT_EQ(gLoads, 1);
+    // The rebuild does not add to the old store, so the withdrawn root is gone.
+    gNowMs += Crypto::CaCache::kLifetimeMs + 1;
+    EXPECT_EQ(appendOnce(cache), 1);
+    EXPECT_EQ(gLoads, 2);
+}
+
+TEST_F(CaCacheTest, CopiesOfEveryRootAreAddedToTheList) {
+    Crypto::CaCache cache(fakeNow, fakeLoader);
+    gRootsPerLoad = 2;
+    CertificateVector copies;
+    cache.copyTo(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    // A second call keeps the entries that the list already has.
+    const CertificateVector first = copies;
+    cache.copyTo(copies);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), copies.begin()));
+    EXPECT_EQ(gLoads, 1);
+    // The copies stay usable after the cache has released its own store.
+    cache.reset();
+    for (const char* file : kRootFiles) {
+        EXPECT_TRUE(holds(copies, file)) << file;
+    }
     clearCertificateVector(copies);
 }
 
@@ -190,6 +250,41 @@
     EXPECT_EQ(cache.locations(), two);
     cache.reset();
     EXPECT_TRUE(cache.locations().empty());
+}
+
+TEST_F(CaCacheTest, NewLocationsReachTheLoaderAtTheNextRebuild) {
+    Crypto::CaCache cache(fakeNow, fakeLoader);
+    const std::vector<std::string> two = {"/a", "/b"};
+    cache.setLocations(&two);
+    EXPECT_EQ(appendOnce(cache), 1);
+    EXPECT_EQ(gLastLocations, two);
+    // The cache is still fresh, so the change alone causes no load.
+    cache.setLocations(nullptr);
+    EXPECT_EQ(appendOnce(cache), 1);
+    EXPECT_EQ(gLoads, 1);
+    gNowMs += Crypto::CaCache::kLifetimeMs + 1;
+    EXPECT_EQ(appendOnce(cache), 1);
+    EXPECT_EQ(gLoads, 2);
+    EXPECT_EQ(gLastLocations, std::vector<std::string>{"ROOT"});
+}
+
+TEST_F(CaCacheTest, ResetDropsTheCacheAndTurnsTheTrustStoreOn) {
+    Crypto::CaCache cache(fakeNow, fakeLoader);
+    const std::vector<std::string> two = {"/a", "/b"};
+    cache.setLocations(&two);
+    EXPECT_EQ(appendOnce(cache), 1);
+    // The fake clock does not move in this test, so the second load comes from the reset.
+    cache.reset();
+    EXPECT_EQ(appendOnce(cache), 1);
+    EXPECT_EQ(gLoads, 2);
+    EXPECT_TRUE(gLastLocations.empty());
+
+    cache.setUseOsTrustStore(false);
+    EXPECT_EQ(appendOnce(cache), 0);
+    cache.reset();
+    EXPECT_TRUE(cache.usesOsTrustStore());
+    EXPECT_EQ(appendOnce(cache), 1);
+    EXPECT_EQ(gLoads, 3);
 }
 
 TEST_F(CaCacheTest, SystemBundleIsReadWhole) {
